The analytics coverage for the internet services library follows one session that counts under HKEY_LOCAL_MACHINE. It would not notice counters starting over with a new session, one feature's count ending up in another's, or counts written under the wrong root key. We want the tests to pin down that a stored count is carried on by later sessions, that features are counted separately, and that a session counts only under the root it was given. A negative amount should also be shown to leave an existing counter alone. These counts are only useful if they add up over time.

The analytics part of this file consists of one test on an empty fixture class derived from the registry sandbox. It checks the call order well: a feature added before `qnet_InitAnalyticsManager` leaves no value, additions of 1 and 2 give 3, and an addition after `qnet_Shutdown` leaves the counter at 3. All of that happens within one session and under one root, `ROOT_HKEY_LOCAL_MACHINE`.

What the test does not pin down is the reason for keeping the counters in the registry at all. The program uses the library once per process, so a counter is only meaningful if the next process carries on from the stored value. The wrong-type case comes closest, because it puts a string in the place of a counter, but its expected result is a restart from zero. Nothing checks that a good value which is already stored gets picked up.

A concrete faulty library shows the gap. Suppose it kept its totals in memory and wrote the total out on each addition. The present test would add 1 and 2 and read 3, and for `ODD` it would overwrite the string with 1, so every present check would pass. With a stored value of 41 and one addition of 1, that library would write 1. The new test expects 42 and would catch it.

I want two tests for this, because they fail for different reasons. One runs two complete sessions: it adds 2, shuts down, starts again, confirms the counter is still 2, adds 3 and expects 5. That covers a start or shutdown that clears or rewrites the counter. However, both sessions run in the same process, so totals that survive in the library's static memory could still give 5. The other test writes 41 to the registry directly before the session starts, so the library can only reach 42 by reading the key.

The second gap is the separation between features. The present test has several names, but it never alternates between two valid ones. I use `KX12.SCAN` and `KX12.SCAN.DEEP`, where one name is the beginning of the other, and add 1, 4 and 2 in the order first, second, first. The expected counters are 3 and 4. A single shared total would end at 7, and a lookup by prefix would mix the two, so either mistake shows up in the numbers.

The third gap is the root key. `qnet_SetRegistryKey` takes a root as well as a path, yet the test passes only `HKEY_LOCAL_MACHINE`. A library that ignored the argument and always used that root would pass today. The sandbox provides the same path under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which makes the check cheap: one session adds 1 under the machine root, a second adds 4 under the user root, and each root must end up with its own number. Between the two sessions I also check that the user root has no value yet.

There is a smaller hole in the handling of negative amounts. Today -5 is added only to `NEGATIVE`, a name without a counter. A library that subtracted but refused to store a result below zero would leave no value there and pass. Adding -2 to `KX12.OTHER.OPTIONS`, which stands at 3 at that moment, closes this: the expected 3 would become 1 if the amount were subtracted. The existing comment already says that negative amounts are ignored, so this checks a documented rule. In the same spirit, `ODD` gets a further addition of 2 after its restart and must read 3, which shows that the repaired counter works normally afterwards.

Several sessions per test mean repeating the start calls and the shutdown calls, so the fixture is the natural place for them. `StartCounting` takes the root and makes the three calls in the order the library needs: `qnet_Init`, `qnet_SetRegistryKey`, `qnet_InitAnalyticsManager`. `StopCounting` calls `qnet_Shutdown` and then `qnet_Destroy`. The existing test keeps its explicit calls, because it adds features before the manager starts and again between the shutdown and the destruction, and a helper would hide exactly the order it is about.

I considered ending the session in an overridden `TearDown` instead. That would call `qnet_Shutdown` a second time after tests that have already stopped the library, and the library header does not promise that a repeated call is harmless. Explicit stops avoid the question. Since the tests use only `EXPECT` checks, a failing check does not skip the stop either. I also considered going through the `InternetServices` wrapper, but its start sequence probably names the program's own registry key, and these tests should stay inside the sandbox.

Two small readers, `Counter` and `HasCounter`, replace the long registry calls in the existing checks. They take the root as a parameter, so the two-root test reads like the others. `HasCounter` stays on the sandbox's raw helper, as the present checks do, so that the absence of a value does not depend on the registry layer. Where no counter is expected I use `HasCounter` and do not compare `Counter` with 0, because a zero could also come from a stored value.

One assumption deserves a mention: the library must be able to start again in the same process after `qnet_Destroy`. That is probably already relied on when the whole file runs in one process, since an earlier test starts and shuts down the wrapper before the analytics test initialises the library. I leave out an amount of zero and very large totals, because neither the header nor the present checks say what should happen there.

The comment at the top of the file speaks of a single analytics test and describes only the order within a session. It has to speak of several tests and mention that a later session continues from the stored value. No check is dropped or loosened: the existing expectations keep their values, and the new ones follow from the rules the library already states.

@@ -2,9 +2,10 @@
  * Tests the internet services wrapper and the qrv_inet2 library behind it: that every call the
  * program needs is exported, the four-entry menu that Start leaves in place, the menu text
  * following the product language, and the feature counters the analytics manager writes to the
- * registry. The analytics test works inside a registry sandbox, which it hands to the library
+ * registry. The analytics tests work inside a registry sandbox, which they hand to the library
  * through qnet_SetRegistryKey. The counters depend on the call order: nothing is counted before
- * qnet_InitAnalyticsManager, and nothing after qnet_Shutdown.
+ * qnet_InitAnalyticsManager, and nothing after qnet_Shutdown. They are kept in the registry, so a
+ * later session continues from the stored value.
  */
 #include "gui/internet_services.h"
 
@@ -85,14 +86,30 @@
   EXPECT_STREQ(qnet_GetMenuItemsText(2, 0), L"");
 }
 
-class InternetServicesAnalytics : public test::RegistrySandbox {};
+class InternetServicesAnalytics : public test::RegistrySandbox {
+ protected:
+  // Starts a session that counts in the sandbox key below `root`.
+  void StartCounting(RootKey root) {
+    qnet_Init(3);
+    qnet_SetRegistryKey(RootKeyHandle(root), Path().c_str());
+    qnet_InitAnalyticsManager();
+  }
+
+  static void StopCounting() {
+    qnet_Shutdown(nullptr);
+    qnet_Destroy();
+  }
+
+  std::int32_t Counter(RootKey root, const wchar_t* feature) const { return Reg_ReadInteger(root, Path(), feature); }
+  bool HasCounter(RootKey root, const wchar_t* feature) const { return RawValueExists(root, Path(), feature); }
+};
 
 TEST_F(InternetServicesAnalytics, FeaturesAreCountedLocallyWhileTheManagerRuns) {
   qnet_Init(3);
   qnet_SetRegistryKey(HKEY_LOCAL_MACHINE, Path().c_str());
   qnet_AnalyticsManagerAddFeature(L"KX12.OTHER.OPTIONS", 1);
   // Before the manager is initialised, an added feature leaves no value in the registry.
-  EXPECT_FALSE(RawValueExists(ROOT_HKEY_LOCAL_MACHINE, Path(), L"KX12.OTHER.OPTIONS"));
+  EXPECT_FALSE(HasCounter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.OTHER.OPTIONS"));
 
   qnet_InitAnalyticsManager();
   qnet_AnalyticsManagerAddFeature(L"KX12.OTHER.OPTIONS", 1);
@@ -100,21 +117,71 @@
   qnet_AnalyticsManagerAddFeature(L"", 1);
   qnet_AnalyticsManagerAddFeature(nullptr, 1);
   qnet_AnalyticsManagerAddFeature(L"NEGATIVE", -5);
+  qnet_AnalyticsManagerAddFeature(L"KX12.OTHER.OPTIONS", -2);
   // Only the two valid additions count (1 + 2 = 3). Empty or null names and negative amounts are
-  // ignored.
-  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_LOCAL_MACHINE, Path(), L"KX12.OTHER.OPTIONS"), 3);
-  EXPECT_FALSE(RawValueExists(ROOT_HKEY_LOCAL_MACHINE, Path(), L"NEGATIVE"));
+  // ignored, whether or not the feature has a counter already.
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.OTHER.OPTIONS"), 3);
+  EXPECT_FALSE(HasCounter(ROOT_HKEY_LOCAL_MACHINE, L"NEGATIVE"));
 
   // A counter of the wrong type starts again from zero.
   RawWriteString(ROOT_HKEY_LOCAL_MACHINE, Path(), L"ODD", L"text");
   qnet_AnalyticsManagerAddFeature(L"ODD", 1);
-  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_LOCAL_MACHINE, Path(), L"ODD"), 1);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"ODD"), 1);
+  qnet_AnalyticsManagerAddFeature(L"ODD", 2);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"ODD"), 3);
 
   qnet_Shutdown(nullptr);
   qnet_AnalyticsManagerAddFeature(L"KX12.OTHER.OPTIONS", 1);
   // After qnet_Shutdown the counter stays at 3; qnet_Destroy comes last.
-  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_LOCAL_MACHINE, Path(), L"KX12.OTHER.OPTIONS"), 3);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.OTHER.OPTIONS"), 3);
   qnet_Destroy();
+}
+
+TEST_F(InternetServicesAnalytics, ALaterSessionContinuesTheCounters) {
+  StartCounting(ROOT_HKEY_LOCAL_MACHINE);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 2);
+  StopCounting();
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 2);
+
+  // Starting again neither clears the counter nor adds to it.
+  StartCounting(ROOT_HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 2);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 3);
+  StopCounting();
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 5);
+}
+
+TEST_F(InternetServicesAnalytics, CountingStartsFromTheValueInTheRegistry) {
+  // The library has not seen this value before, so it can only come from the key.
+  RawWriteDword(ROOT_HKEY_LOCAL_MACHINE, Path(), L"KX12.SCAN", 41);
+  StartCounting(ROOT_HKEY_LOCAL_MACHINE);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 1);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 42);
+  StopCounting();
+}
+
+TEST_F(InternetServicesAnalytics, FeaturesAreCountedSeparately) {
+  // One name is the beginning of the other.
+  StartCounting(ROOT_HKEY_LOCAL_MACHINE);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 1);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN.DEEP", 4);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 2);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 3);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN.DEEP"), 4);
+  StopCounting();
+}
+
+TEST_F(InternetServicesAnalytics, ASessionCountsOnlyUnderItsOwnRoot) {
+  StartCounting(ROOT_HKEY_LOCAL_MACHINE);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 1);
+  StopCounting();
+  EXPECT_FALSE(HasCounter(ROOT_HKEY_CURRENT_USER, L"KX12.SCAN"));
+
+  StartCounting(ROOT_HKEY_CURRENT_USER);
+  qnet_AnalyticsManagerAddFeature(L"KX12.SCAN", 4);
+  StopCounting();
+  EXPECT_EQ(Counter(ROOT_HKEY_CURRENT_USER, L"KX12.SCAN"), 4);
+  EXPECT_EQ(Counter(ROOT_HKEY_LOCAL_MACHINE, L"KX12.SCAN"), 1);
 }
 
 }  // namespace
